The live Telnet intake tests open one session per test, and what they send is plain exchange output. Two situations of a real link go untested. A session can end in the middle of a record, closed on our side or dropped by the exchange, and the fragment must not spoil the first record of the next session. Telnet option negotiation can also arrive in the middle of a line and must not end up in the call data. Please cover these cases over the real link, down to the stored call, because a mistake there would lose or falsify calls.

The fixture's SetUp runs connectCommand once and waits until the link is open and peer.connectionCount() is exactly 1. That fits a test which lives in one session, but the wait is written into SetUp with that count fixed. A test that wants a second session would have to repeat the connect command and the wait with another number. The comment at the top matches this: it promises the framing of the NEC Neax records and the leading blank of the Alcatel 4220 lines, and says nothing about sessions that end or about Telnet's own bytes.

The gap matters because the intake assembles lines from chunks and keeps the unfinished part in its line buffer. The declaration of connectLinkToIntake says that it delivers the chunks and also empties that buffer when a Telnet session opens. The second half of this promise only has a visible effect if a session ends while a record is incomplete. If the reset were not wired, the next session's first record would be glued to the old fragment.

I move the connect command and the wait out of SetUp into a helper, openSession, which takes the number of connections the exchange should have seen by then. SetUp asks for 1, so its condition stays the same, and the two reconnect cases ask for 2. Waiting for the count as well as for isOpen is important on the second connect, because the peer sends to its newest connection. If the test went on before the peer had accepted the second session, it would write to the dead socket of the first.

The second helper, waitForPartialLine, waits until intake.lineBuffer() is not empty. Without it, a test could close the link before the fragment has reached the intake and then pass without having tested anything. A fixed delay would be the obvious alternative, but it would be slow or unreliable, whereas the buffer can be read directly and kGuard still limits the wait.

For the NEC case, the peer sends the start byte and record.left(30), which is "001O   001   201   0315102531" and one blank. The test then closes the link from our side with closeLink and opens the second session. I check that the line buffer is empty at this point, because the start byte of the next record might hide a leftover fragment, depending on how the intake treats it. The complete framed record follows, and the newest call must read "5550123|83|0", with exactly one call stored.

The Alcatel case ends the session from the other side, with disconnectFromHost on the peer's socket. Its lines have no start byte that could cover up a leftover. The fragment " 201 <   01 15/03/10 10:25 00:0" is followed in the new session by the complete line for extension 202. Without the reset, the intake would hold both texts as one line, and the parser would probably reject it or cut the wrong columns. With the reset, the result is "5550123|120|0". Here I wait for manager->isOpen() to become false before reconnecting, because the drop only reaches the link through the event loop, and a connect command given too early would meet a link that is still open.

The negotiation case puts IAC WILL ECHO inside the duration of an Alcatel line, between "00:0" and "2:00". The link promises to pass on only data bytes, once and in order, so the intake should see "00:02:00" and store 120 seconds. If the three bytes got through, the later columns would shift and the number or the duration would be wrong. The peer's header already offers bytes() and the option constants, so I use those instead of writing the numbers again. I do not check how the link answers the offer, since that belongs to the link's own behaviour and not to the path into the database.

I considered calling intake.resetLineBuffer() and ReceiveChunk directly, which would need no second connection. That would test the intake alone and leave out the connection between the two objects, which is the part these tests exist for. For the same reason I do not call the manager's data-absence reconnect: it brings in a timer and notices that have nothing to do with the fragment.

The comment at the top has to grow with the cases, since it lists what these tests establish. Each new case pins down the stored call through newestCall, and the two reconnect cases also pin down the number of stored calls. A fragment that turned into a call of its own before the good record would therefore show up as well.

@@ -1,6 +1,7 @@
 // Exchange output over a live Telnet session, from a small exchange on loopback through the link and
 // the intake into the database: the framing of the NEC Neax records and the leading blank of the
-// Alcatel 4220 lines reach the parser as the exchanges send them.
+// Alcatel 4220 lines reach the parser as the exchanges send them, a record cut off by the end of a
+// session does not spoil the next session, and Telnet negotiation stays out of the lines.
 
 #include "IntakeFixture.h"
 
@@ -26,12 +27,20 @@
         settings.telnet.Port = peer.port();
         manager = std::make_unique<links::LinkManager>(logs, settings);
         connectLinkToIntake(*manager, intake);
-        manager->connectCommand();
-        ASSERT_TRUE(ats::test::runEventsUntil(
-            [this] { return manager->isOpen() && peer.connectionCount() == 1; }, kGuard));
+        ASSERT_TRUE(openSession(1));
     }
     void TearDown() override { manager.reset(); }
 
+    // Connects and waits until the link is open and the exchange has seen this many connections in all.
+    bool openSession(std::size_t connections) {
+        manager->connectCommand();
+        return ats::test::runEventsUntil(
+            [&] { return manager->isOpen() && peer.connectionCount() == connections; }, kGuard);
+    }
+    // Waits until the beginning of a record has reached the intake.
+    bool waitForPartialLine() {
+        return ats::test::runEventsUntil([this] { return !intake.lineBuffer().empty(); }, kGuard);
+    }
     bool waitForCalls(std::int64_t calls) {
         return ats::test::runEventsUntil([&] { return storedCalls() >= calls; }, kGuard);
     }
@@ -61,6 +70,20 @@
     EXPECT_EQ(intake.memLogSuc().lines().size(), 2u);
 }
 
+TEST_F(LinkIntake, NecRecordCutByClosingTheLinkIsDropped) {
+    intake.setExchangeType(30);
+    const QByteArray record = "001O   001   201   0315102531    1026541234         0        5550123";
+    peer.send("\x02" + record.left(30));
+    ASSERT_TRUE(waitForPartialLine());
+    manager->closeLink();
+    ASSERT_TRUE(openSession(2));
+    EXPECT_TRUE(intake.lineBuffer().empty());
+    peer.send("\x02" + record + "\x03");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(newestCall(), "5550123|83|0");
+    EXPECT_EQ(storedCalls(), 1);
+}
+
 TEST_F(LinkIntake, AlcatelLinesKeepTheirLeadingBlank) {
     intake.setExchangeType(39);
     peer.send(" 201 <   01 15/03/10 10:25 00:01:23             5550188                      00:07\r\n"
@@ -72,5 +95,27 @@
     EXPECT_EQ(newestCall(), "5550123|120|0");
 }
 
+TEST_F(LinkIntake, AlcatelLineCutByTheExchangeIsDropped) {
+    intake.setExchangeType(39);
+    peer.send(" 201 <   01 15/03/10 10:25 00:0");
+    ASSERT_TRUE(waitForPartialLine());
+    peer.last().socket->disconnectFromHost();
+    ASSERT_TRUE(ats::test::runEventsUntil([this] { return !manager->isOpen(); }, kGuard));
+    ASSERT_TRUE(openSession(2));
+    peer.send(" 202     02 15/03/10 10:30 00:02:00             5550123\r\n");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(newestCall(), "5550123|120|0");
+    EXPECT_EQ(storedCalls(), 1);
+}
+
+TEST_F(LinkIntake, NegotiationInsideALineStaysOutOfTheCall) {
+    using namespace links::test;
+    intake.setExchangeType(39);
+    peer.send(" 202     02 15/03/10 10:30 00:0" + bytes({IAC, WILL, OPT_ECHO}) +
+              "2:00             5550123\r\n");
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(newestCall(), "5550123|120|0");
+}
+
 } // namespace
 } // namespace ats::intake::test
